The cases on register order, small-letter names, a missing lines file, years outside 2001-2037 and damaged files drive `AcquistiAnno` alone. `ArchivioAcquisti` and `PER_OGNI_RIGA_DEI_CODICI` promise the same lines, so a slip in either would give a lot a wrong price with no test failing. Hold all three readers to those cases. Also pin that years are walked in the order given, that a damaged year fails only a walk that reaches it, and that in a shared pass two lines have the same document number exactly when one document holds them.

The tests of the purchase registers settle most of their rules on one reader. The case about missing lines files, the case about register order and small-letter names, the case about years outside 2001-2037 and the case about damaged files each build a `dati::AcquistiAnno` and look only at that object. The other two ways to reach the same lines, `dati::ArchivioAcquisti::perOgniRiga` and `dati::PER_OGNI_RIGA_DEI_CODICI`, are not asked anything in those four cases.

This matters because the header describes the three readers as equivalent. The archive hands over each year as `righe` orders it, and every walk of the shared pass is to see what the archive would show for its code. The shared pass, however, reads each lines file into memory that serves the next one and keeps nothing, so it probably does not go through the same code as the year reader. A rule proved on `AcquistiAnno` is therefore not proved on the shared pass.

The missing lines file shows the risk best. In the first test, register 13 of 2025 holds documents 5, 2 and 9, and `9.DTT` is removed. The present check expects `13/5/L1` and `13/2/L2` from `AcquistiAnno`. A reader that reuses its memory and forgets to empty it for document 9 would hand over `L1, L2, L2`, because the line of document 2 would still be there. Under the present lines nothing notices that. Under the new ones each reader is asked for MALTO in registers 12 and 13 of 2025 and has to answer `L1, L2`.

I want one description of a reader that the cases can loop over. `Lettore` holds a name and a function that takes register kinds, years and a code, and returns lots in the order they are handed over. `lettori()` lists the three: each year on its own, the archive, and the shared pass with a single walk. Copying each test twice would also work, but then a case added later could easily reach one copy and miss the others.

The common result has to be lots and not the `register/document/lot` strings of `provenienze`. The shared pass hands its visitor a walk, a document number counted in the pass and the line itself, so neither the register nor the document id is available there. Lots are enough as long as they are distinct within a case. The checks with `provenienze` stay on `AcquistiAnno`, where the register and the id can be read from the document.

For the register order I derive the expected lots from the table that is already there, by taking the last section of each entry. With registers 15 down to 11, the entries `15/7/E`, `13/1/B`, `13/4/C`, `13/4/D`, `12/3/A`, `11/2/F` become `E, B, C, D, A, F`, and each reader must return exactly that. Lot E lives in the folder renamed to `acq_diversi`, in a file renamed to `7.dtt`, so the same comparison also covers the look-up of names in another letter case. I ask with the padded code `" MALTO  "` so that trimming is covered too, and with `"MALT"` to rule out a match on a prefix.

The unmanaged years need distinct lots. At present all five years store `L1`, which is fine for counting lines but cannot tell which year a line came from. I give each year a lot of its own and add one walk over 2038, 2037, 2000, 2001 and 0. It has to return `L2037, L2001`. That pins two things at once: folders named after unmanaged years are not read, and meeting such a year does not end the walk before the managed ones behind it.

The order of the years deserves its own case. The years in the multi-year walks come from `ANNI_PREZZI_ACQUISTO`, which puts the newest first, so a reader that sorted its years in that way would look right. With lots A and B in 2026 and C and D in 2024, the years 2026, 2025, 2024 must give `A, B, C, D`, while 2024, 2025, 2026 must give `C, D, A, B`. The year 2025 has no folder at all in that test, so it also checks that a gap is passed over.

For damage, the present test only constructs `AcquistiAnno` inside a `try` block and checks that the `FileError` path ends with the damaged name. I keep that check, because it shows that the year fails when it is made and not at the first request for a code. The `try` block moves into a helper that takes the file name and an action, and the three readers then go through the same helper for both `REGISTRO.DAT` and `1.DTT`.

There is also a rule that follows from reading years lazily: damage in an older year must not harm a walk that ends earlier. I set up MALTO lots L1 and L2 in a sound 2026 and a damaged register in 2025. A walk that ends at L1 must finish without an exception, having seen only L1. A walk that goes on must see L1 and L2 and then fail with an error naming `REGISTRO.DAT`. `AcquistiAnno` has no visitor to stop, so this case concerns the archive and the shared pass only.

The document numbers of the shared pass are checked too narrowly today. The present block compares only L2 with L3 and L1 with L2, all of them MALTO lines. It never compares L1 with H1, which are two codes in document 1 of register 13. It also says nothing about documents with the same id in different years, such as the 2026 document holding L1 and the 2024 document holding Y1.

I replace that block with a small map from each lot to its real document, and compare every pair of lots the pass showed: the numbers are equal exactly when the documents are. L2 and L3 both map to `2026/13/2`, so they must agree as before. L1 and L2 must differ as before. L1 and H1 both map to `2026/13/1` and must now agree, and L1 and Y1 must now differ. When two walks of one code see the same lot, the present code simply overwrites the number, so I also check that the second visit brings the number of the first. The case of a code never bought shows no lot, and its loop over pairs is empty.

All of these expectations come from what the header promises, so I expect the program to meet them without any change of its own. I deliberately leave out the `isDamaged()` flag of the error. The present test settles on the path, and the path is what tells the user which file to look at.

The lot of a line is read and trimmed in several places, so a one-line `lottoDi` replaces those repetitions and serves the new helpers. It takes the record and not the `RigaAcquisto`, because the shared pass hands over only the record. The comments above the affected tests have to say that the rules hold for the other readers as well. Beyond that, only the `<functional>` include is needed, for the functions that the helpers store and receive.

@@ -2,7 +2,8 @@
 // order with their lines, the lines of a code in the order of the registers
 // asked, the files spelled in another case, the years that have no year folder
 // of the system, a run that reads each file once and a year only when a walk
-// reaches it, and a damaged file reported.
+// reaches it, and a damaged file reported. The three readers (a year, the
+// archive of the years, many walks in one pass) are held to the same cases.
 
 #include "stock/UKIT_ACQUISTI.h"
 
@@ -14,12 +15,19 @@
 
 #include <QDir>
 
+#include <functional>
 #include <map>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace test_acquisti {
+
+// The lot of a line.
+QString lottoDi(const REC_DETTAGLIO& r)
+{
+    return r.LOTTO.text().trimmed();
+}
 
 // "<register>/<document id>/<lot>" of each line.
 QStringList provenienze(const std::vector<dati::RigaAcquisto>& righe)
@@ -29,8 +37,57 @@
         out << QStringLiteral("%1/%2/%3")
                    .arg(r.documento->registro)
                    .arg(r.documento->documento.ID)
-                   .arg(r.riga->LOTTO.text().trimmed());
+                   .arg(lottoDi(*r.riga));
     return out;
+}
+
+// A way to read the lines of a code: the lots of its lines in the registers of
+// these kinds and in these years, in the order they are handed over.
+struct Lettore {
+    const char* nome;
+    std::function<QStringList(const std::vector<std::int32_t>& registri, const std::vector<int>& anni,
+                              const char* codice)>
+        lotti;
+};
+
+// The three readers, which give the same lines in the same order.
+const std::vector<Lettore>& lettori()
+{
+    static const std::vector<Lettore> tutti = {
+        {"each year on its own",
+         [](const std::vector<std::int32_t>& registri, const std::vector<int>& anni, const char* codice) {
+             QStringList lotti;
+             for (const int anno : anni) {
+                 const dati::AcquistiAnno letto(anno, registri);
+                 for (const dati::RigaAcquisto& r : letto.righe(codice))
+                     lotti << lottoDi(*r.riga);
+             }
+             return lotti;
+         }},
+        {"the archive of the years",
+         [](const std::vector<std::int32_t>& registri, const std::vector<int>& anni, const char* codice) {
+             QStringList lotti;
+             dati::ArchivioAcquisti archivio(registri);
+             EXPECT_TRUE(archivio.perOgniRiga(codice, anni, [&](const dati::RigaAcquisto& r) {
+                 lotti << lottoDi(*r.riga);
+                 return true;
+             }));
+             return lotti;
+         }},
+        {"one pass over the registers",
+         [](const std::vector<std::int32_t>& registri, const std::vector<int>& anni, const char* codice) {
+             QStringList lotti;
+             const std::vector<std::string_view> codici = {codice};
+             dati::PER_OGNI_RIGA_DEI_CODICI(registri, anni, codici,
+                                            [&](std::size_t cammino, std::size_t, const REC_DETTAGLIO& r) {
+                 EXPECT_EQ(cammino, 0u);
+                 lotti << lottoDi(r);
+                 return true;
+             });
+             return lotti;
+         }},
+    };
+    return tutti;
 }
 
 TEST(Acquisti, TheDocumentsOfARegisterComeInFileOrderWithTheirLines)
@@ -56,11 +113,14 @@
     EXPECT_TRUE(anno.documenti(12).empty()) << "a missing register";
     EXPECT_TRUE(anno.documenti(11).empty()) << "a register not asked for";
     EXPECT_EQ(provenienze(anno.righe("MALTO")), (QStringList{"13/5/L1", "13/2/L2"}));
+    for (const Lettore& l : lettori())
+        EXPECT_EQ(l.lotti({12, 13}, {2025}, "MALTO"), (QStringList{"L1", "L2"}))
+            << l.nome << ": the document without its lines file repeats no line of the one before";
 }
 
 // The registers are walked in the order each report asks for; a register folder
 // and a lines file spelled in small letters, as a case-blind disk left them, are
-// read all the same; the code is compared trimmed.
+// read all the same; the code is compared trimmed. So it is for every reader.
 TEST(Acquisti, TheLinesOfACodeFollowTheRegistersInTheOrderAskedThenTheFiles)
 {
     TempFolder cartella;
@@ -92,26 +152,67 @@
         EXPECT_EQ(provenienze(anno.righe(" MALTO  ")), c.righe);
         EXPECT_EQ(provenienze(anno.righe("LIEVITO")), QStringList{"12/3/Y"});
         EXPECT_TRUE(anno.righe("MALT").empty());
+
+        QStringList lotti;
+        for (const QString& riga : c.righe)
+            lotti << riga.section(QLatin1Char('/'), -1);
+        for (const Lettore& l : lettori()) {
+            EXPECT_EQ(l.lotti(c.registri, {2026}, " MALTO  "), lotti) << l.nome;
+            EXPECT_TRUE(l.lotti(c.registri, {2026}, "MALT").isEmpty()) << l.nome;
+        }
     }
 }
 
 // A year outside 2001-2037 has no year folder of the system: a folder named
-// after it is not read.
+// after it is not read, and a walk goes on past it to the years that follow.
 TEST(Acquisti, AYearOutsideTheManagedOnesGivesNothing)
 {
     TempFolder cartella;
     const struct {
         int anno;
+        const char* lotto;
         bool letto;
-    } casi[] = {{2000, false}, {2001, true}, {2037, true}, {2038, false}, {0, false}};
+    } casi[] = {{2000, "L2000", false},
+                {2001, "L2001", true},
+                {2037, "L2037", true},
+                {2038, "L2038", false},
+                {0, "L0", false}};
     for (const auto& c : casi)
-        scriviRegistro(c.anno, 13, {{fattura(1, 2026), {rigaAcquisto(1, "MALTO", "L1", 1)}}});
+        scriviRegistro(c.anno, 13, {{fattura(1, 2026), {rigaAcquisto(1, "MALTO", c.lotto, 1)}}});
     for (const auto& c : casi) {
         SCOPED_TRACE(c.anno);
         const dati::AcquistiAnno anno(c.anno, dati::REGISTRI_FATTURE_ACQUISTO);
         EXPECT_EQ(anno.documenti(13).size(), c.letto ? 1u : 0u);
         EXPECT_EQ(anno.righe("MALTO").size(), c.letto ? 1u : 0u);
     }
+    for (const Lettore& l : lettori())
+        EXPECT_EQ(l.lotti(dati::REGISTRI_FATTURE_ACQUISTO, {2038, 2037, 2000, 2001, 0}, "MALTO"),
+                  (QStringList{"L2037", "L2001"}))
+            << l.nome;
+}
+
+// The years are walked in the order given, not by their number, and a year
+// without a folder on the way is passed over.
+TEST(Acquisti, EveryReaderWalksTheYearsInTheOrderGiven)
+{
+    TempFolder cartella;
+    scriviRegistro(2026, 12, {{fattura(1), {rigaAcquisto(1, "MALTO", "A", 1)}}});
+    scriviRegistro(2026, 13, {{fattura(1), {rigaAcquisto(1, "MALTO", "B", 2)}}});
+    scriviRegistro(2024, 12, {{fattura(1, 2024), {rigaAcquisto(1, "MALTO", "C", 3)}}});
+    scriviRegistro(2024, 15, {{fattura(1, 2024), {rigaAcquisto(1, "MALTO", "D", 4)}}});
+    const struct {
+        const char* nome;
+        std::vector<int> anni;
+        QStringList lotti;
+    } casi[] = {
+        {"the newest first", {2026, 2025, 2024}, {"A", "B", "C", "D"}},
+        {"the oldest first", {2024, 2025, 2026}, {"C", "D", "A", "B"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const Lettore& l : lettori())
+            EXPECT_EQ(l.lotti(dati::REGISTRI_FATTURE_ACQUISTO, c.anni, "MALTO"), c.lotti) << l.nome;
+    }
 }
 
 // The prices of a lot are searched from its year back five years; a run reads a
@@ -133,7 +234,7 @@
 
     QStringList lotti;
     EXPECT_TRUE(acquisti.perOgniRiga("LUPPOLO", anni, [&](const dati::RigaAcquisto& r) {
-        lotti << r.riga->LOTTO.text().trimmed();
+        lotti << lottoDi(*r.riga);
         return true;
     }));
     EXPECT_EQ(lotti, (QStringList{"H1", "H2"}));
@@ -150,7 +251,8 @@
 // Many walks in one pass: each walk is handed the lines of its code as a walk of
 // its own through the archive would be, in the same order, up to the line where
 // it ends; two walks of one code go on apart; the lines of one document share
-// its number; a year is read only while a walk goes on, each file once.
+// its number, whatever their codes, and no other document has it; a year is read
+// only while a walk goes on, each file once.
 TEST(Acquisti, ManyWalksInOnePassSeeWhatEachWalkAloneWouldSee)
 {
     TempFolder cartella;
@@ -161,6 +263,12 @@
     scriviRegistro(2025, 14, {{fattura(1, 2025), {rigaAcquisto(1, "MALTO", "L4", 6)}}});
     scriviRegistro(2024, 13, {{fattura(1, 2024), {rigaAcquisto(1, "LIEVITO", "Y1", 7)}}});
     const auto anni = dati::ANNI_PREZZI_ACQUISTO(2026);
+
+    // the document that holds each lot
+    const std::map<QString, QString> documentoVero = {
+        {"L1", "2026/13/1"}, {"H1", "2026/13/1"}, {"L2", "2026/13/2"}, {"L3", "2026/13/2"},
+        {"H2", "2026/12/5"}, {"L4", "2025/14/1"}, {"Y1", "2024/13/1"},
+    };
 
     // each walk: its code and the lot whose line ends it (none: it walks to the end)
     struct Cammino {
@@ -184,8 +292,8 @@
         for (const Cammino& k : c.cammini) {
             QStringList lotti;
             archivio.perOgniRiga(k.codice, anni, [&](const dati::RigaAcquisto& r) {
-                lotti << r.riga->LOTTO.text().trimmed();
-                return r.riga->LOTTO.text().trimmed() != QLatin1String(k.finoA);
+                lotti << lottoDi(*r.riga);
+                return lotti.back() != QLatin1String(k.finoA);
             });
             attese.push_back(lotti);
         }
@@ -198,15 +306,17 @@
         std::map<QString, std::size_t> documentoDelLotto;
         dati::PER_OGNI_RIGA_DEI_CODICI(dati::REGISTRI_FATTURE_ACQUISTO, anni, codici,
                                        [&](std::size_t i, std::size_t documento, const REC_DETTAGLIO& r) {
-            const QString lotto = r.LOTTO.text().trimmed();
+            const QString lotto = lottoDi(r);
             viste[i] << lotto;
-            documentoDelLotto[lotto] = documento;
+            const auto visto = documentoDelLotto.emplace(lotto, documento).first;
+            EXPECT_EQ(visto->second, documento) << lotto.toStdString() << " seen by two walks";
             return lotto != QLatin1String(c.cammini[i].finoA);
         });
         EXPECT_EQ(viste, attese);
-        if (documentoDelLotto.count(QStringLiteral("L2")) && documentoDelLotto.count(QStringLiteral("L3"))) {
-            EXPECT_EQ(documentoDelLotto[QStringLiteral("L2")], documentoDelLotto[QStringLiteral("L3")]);
-            EXPECT_NE(documentoDelLotto[QStringLiteral("L1")], documentoDelLotto[QStringLiteral("L2")]);
+        for (const auto& [lotto, numero] : documentoDelLotto) {
+            for (const auto& [altro, numeroAltro] : documentoDelLotto)
+                EXPECT_EQ(numero == numeroAltro, documentoVero.at(lotto) == documentoVero.at(altro))
+                    << lotto.toStdString() << " and " << altro.toStdString();
         }
         bool letto2024 = false;
         for (const auto& [percorso, letture] : files::ioStats().readsPerFile) {
@@ -217,8 +327,19 @@
     }
 }
 
+// Expects the reading to fail with an error that names this file.
+void expectTheErrorNames(const char* nomeFile, const std::function<void()>& lettura)
+{
+    try {
+        lettura();
+        ADD_FAILURE() << "read as sound";
+    } catch (const files::FileError& e) {
+        EXPECT_TRUE(e.path().endsWith(QLatin1String(nomeFile))) << e.path().toStdString();
+    }
+}
+
 // A register or a lines file whose size is not a whole number of records is not
-// taken for an empty one: the error names it.
+// taken for an empty one: the error names it, whichever reader meets it.
 TEST(Acquisti, ADamagedRegisterOrLinesFileIsReported)
 {
     for (const char* danneggiato : {"REGISTRO.DAT", "1.DTT"}) {
@@ -227,13 +348,59 @@
         scriviRegistro(2026, 13, {{fattura(1), {rigaAcquisto(1, "MALTO", "L1", 1)}}});
         const QString percorso = files::joinPath(cartellaRegistro(2026, 13), QLatin1String(danneggiato));
         writeBytesFile(percorso, readBytes(percorso) + "x");
-        try {
-            const dati::AcquistiAnno anno(2026, dati::REGISTRI_FATTURE_ACQUISTO);
-            ADD_FAILURE() << "read as sound";
-        } catch (const files::FileError& e) {
-            EXPECT_TRUE(e.path().endsWith(QLatin1String(danneggiato))) << e.path().toStdString();
+        // a year fails when it is made, before any code is asked for
+        expectTheErrorNames(danneggiato,
+                            [] { const dati::AcquistiAnno anno(2026, dati::REGISTRI_FATTURE_ACQUISTO); });
+        for (const Lettore& l : lettori()) {
+            SCOPED_TRACE(l.nome);
+            expectTheErrorNames(danneggiato, [&] { l.lotti(dati::REGISTRI_FATTURE_ACQUISTO, {2026}, "MALTO"); });
         }
     }
 }
 
+// A damaged year does no harm to a walk that ends before it; one that goes on
+// is handed the lines of the years before it, then the error.
+TEST(Acquisti, ADamagedYearIsReportedOnlyToAWalkThatReachesIt)
+{
+    TempFolder cartella;
+    scriviRegistro(2026, 13, {{fattura(1), {rigaAcquisto(1, "MALTO", "L1", 1), rigaAcquisto(2, "MALTO", "L2", 2)}}});
+    scriviRegistro(2025, 13, {{fattura(1, 2025), {rigaAcquisto(1, "MALTO", "L3", 3)}}});
+    const QString percorso = files::joinPath(cartellaRegistro(2025, 13), NOME_REGISTRO);
+    writeBytesFile(percorso, readBytes(percorso) + "x");
+    const std::vector<int> anni = {2026, 2025};
+
+    // a walk up to the line of the lot `finoA`, with the lots it was handed
+    const struct {
+        const char* nome;
+        std::function<void(const char* finoA, QStringList& lotti)> cammina;
+    } casi[] = {
+        {"the archive of the years",
+         [&](const char* finoA, QStringList& lotti) {
+             dati::ArchivioAcquisti archivio(dati::REGISTRI_FATTURE_ACQUISTO);
+             archivio.perOgniRiga("MALTO", anni, [&](const dati::RigaAcquisto& r) {
+                 lotti << lottoDi(*r.riga);
+                 return lotti.back() != QLatin1String(finoA);
+             });
+         }},
+        {"one pass over the registers",
+         [&](const char* finoA, QStringList& lotti) {
+             const std::vector<std::string_view> codici = {"MALTO"};
+             dati::PER_OGNI_RIGA_DEI_CODICI(dati::REGISTRI_FATTURE_ACQUISTO, anni, codici,
+                                            [&](std::size_t, std::size_t, const REC_DETTAGLIO& r) {
+                 lotti << lottoDi(r);
+                 return lotti.back() != QLatin1String(finoA);
+             });
+         }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QStringList fermato;
+        EXPECT_NO_THROW(c.cammina("L1", fermato));
+        EXPECT_EQ(fermato, QStringList{"L1"});
+        QStringList proseguito;
+        expectTheErrorNames("REGISTRO.DAT", [&] { c.cammina("L3", proseguito); });
+        EXPECT_EQ(proseguito, (QStringList{"L1", "L2"}));
+    }
+}
+
 } // namespace test_acquisti
